The launch functions assemble a failure by hand each time: fill in the error text, then return the half-used result. The "could not be started" sentence for outside programs is written out three times and "No program was given to start." twice, so a change of wording can easily miss a copy, and the early exits hide the actual launch steps. Give failures one common way out and keep each of those two messages in one place. Behaviour must not change: callers get the same results, error texts and pids as today.

The launch functions report a failure by assigning `result.error` and returning `result`, and they do this by hand at every exit. `LaunchBatchFile` does it for a missing interpreter, for a `ZORVEX_TERMINAL` that names no program, for one that is not found, for the lack of any default terminal and for a failed start. Both `LaunchProgram` overloads and `LaunchWatchedProgram` repeat the same two steps.

The repetition matters most where the text is repeated too. The sentence `The program "%1" could not be started.` is written out after the hook's refusal, after a failed `QProcess::startDetached`, and after a failed `waitForStarted`. `No program was given to start.` is in both `LaunchProgram` overloads. These texts are meant for the user, so a rewording that misses one copy would give two different messages for the same failure.

I want a small helper, `failedLaunch`, that takes the error text and returns the finished `LaunchResult`. A second helper, `programNotStarted`, builds the sentence about a named program on top of it. Both belong in the unnamed namespace beside `programLaunchHook`, because no other source file needs them and the header can stay as it is.

The detail that needs care is what else a failed result carries. At the end of `LaunchBatchFile`, `result` is no longer blank: `withoutTerminal` has probably been set by then for a run with no terminal, and `startDetached` has been given the address of `result.pid`. If the helper always began with a fresh `LaunchResult`, that information would be lost on failure. So `failedLaunch` takes an optional result by value, sets only its `error`, and returns it. The early exits omit that argument and get default values, which is what they return today.

The same care applies to the detached start in `LaunchProgram`. The comment beside the start in `LaunchBatchFile` says that `startDetached` fills the pid only on success, but I would rather not make the refactoring depend on that. Passing `result` through `programNotStarted` leaves the pid as Qt left it, whatever that value is, so a caller that looks at it after a failure sees what it sees now.

The word-list overload of `LaunchProgram` then becomes simpler. Its two branches differ only in how `started` is obtained: either from the hook's answer or from `QProcess::startDetached`. With an if and an else that each set `result.started`, one final return can serve both, giving back `result` on success and `programNotStarted(program, result)` otherwise. Under the hook nothing touches `pid`, so it stays 0 in both outcomes, as the comment above that branch says. The working directory is still worked out only when a real start follows.

The command-line overload does not need its own check for an empty command. It can pass `words.value(0)` and `words.mid(1)` to the word-list overload, which already refuses an empty program name. On an empty list, `value(0)` returns an empty `QString` and `mid(1)` returns an empty list, so neither call reads past the end. A plain `first()` would not be safe there, and that is why I use `value`.

Take the command line of three blanks, which an existing test passes. Today `splitCommand` returns no words, so the overload fills in `No program was given to start.` and returns with `started` false and `pid` 0. With the new lines the same empty list becomes an empty program name, the other overload's `program.isEmpty()` check catches it, and `failedLaunch` returns the same text with the same default fields. The hook is not asked in either version, because the check comes before it.

Now take `/nonexistent/editor file`. It splits into the program `/nonexistent/editor` and the single argument `file`, both before and after. Without a hook, `startDetached` returns false, and the error is `The program "/nonexistent/editor" could not be started.` in both versions. With a hook that answers false, the text is again the same and `pid` is 0. With a hook that answers true, `started` is true and `error` stays empty.

I considered going further and moving the whole choice of terminal out of `LaunchBatchFile`. That function would become shorter, but the extracted part would need a way to return either a word list or an error, which is a larger design decision than this duplication calls for. I also leave the lookup of the `ZORVEX_TERMINAL` word alone: a word that is itself an executable path still wins over the one found on the PATH, and only the way its failure is returned changes. The message for a failed batch start stays separate as well, since it includes `process.errorString()` and has different wording from the sentence for outside programs.

In `LaunchWatchedProgram` the order of the failure path has to stay: the `QProcess` is deleted first, then the failure is returned. `programNotStarted(program)` uses only the caller's string and nothing owned by the process, so building the text after the delete is as safe as it is now. The result at that point has not been filled in, so there is nothing to pass along.

The existing tests already cover the blank command line and the missing program, but they check only `started`. To pin this down fully, a test should also compare `error` for both inputs and check that a refusing hook leaves `pid` at 0 and gives the same sentence. Another useful case sets `ZORVEX_TERMINAL` to a name that does not exist and expects that name in the error. Since no signature changes, callers that use `LaunchResult` need no adjustment.

@@ -125,6 +125,21 @@
     static ProgramLaunchHook hook;
     return hook;
 }
+
+// The result of a launch that failed, with the reason in words for the user. A caller that has
+// already filled in part of its result passes it along, so withoutTerminal and pid are kept.
+LaunchResult failedLaunch(const QString &error, LaunchResult result = {})
+{
+    result.error = error;
+    return result;
+}
+
+// The failure of an outside program that was named but did not start.
+LaunchResult programNotStarted(const QString &program, const LaunchResult &result = {})
+{
+    return failedLaunch(QStringLiteral("The program \"%1\" could not be started.").arg(program),
+                        result);
+}
 } // namespace
 
 void SetTerminalTitle(const QString &title)
@@ -164,14 +179,13 @@
 LaunchResult LaunchBatchFile(const QString &batchFile, int showState,
                              const QStringList &interpreterOptions)
 {
-    LaunchResult result;
     const QString interpreter = FindBatchInterpreter();
     if (interpreter.isEmpty()) {
-        result.error =
+        return failedLaunch(
             QStringLiteral("The batch interpreter zorvex-cmd was not found beside the program, "
-                           "in its tools folder, in ZORVEX_TOOLS_DIR or on the PATH.");
-        return result;
-    }
+                           "in its tools folder, in ZORVEX_TOOLS_DIR or on the PATH."));
+    }
+    LaunchResult result;
     // The batch file's path is made absolute against the current directory, the same directory the
     // process is started in.
     const QString workDir = QDir::currentPath();
@@ -194,20 +208,17 @@
             // The setting may carry the terminal's own options after its name; they stay in front
             // of the options added below.
             words = QProcess::splitCommand(terminalSetting);
-            if (words.isEmpty()) {
-                result.error = QStringLiteral("ZORVEX_TERMINAL names no terminal program.");
-                return result;
-            }
+            if (words.isEmpty())
+                return failedLaunch(QStringLiteral("ZORVEX_TERMINAL names no terminal program."));
             const QString found = QStandardPaths::findExecutable(words.first());
             // A word that is itself an executable path wins over a PATH lookup of the same word,
             // so "./term" is used as given.
             const QString given = isExecutableFile(words.first()) ? words.first() : QString();
             if (found.isEmpty() && given.isEmpty()) {
-                result.error =
+                return failedLaunch(
                     QStringLiteral(
                         "The terminal program \"%1\" named by ZORVEX_TERMINAL was not found.")
-                        .arg(words.first());
-                return result;
+                        .arg(words.first()));
             }
             words.first() = given.isEmpty() ? found : given;
         } else {
@@ -215,10 +226,9 @@
             if (found.isEmpty())
                 found = QStandardPaths::findExecutable(QStringLiteral("xterm"));
             if (found.isEmpty()) {
-                result.error = QStringLiteral(
+                return failedLaunch(QStringLiteral(
                     "No terminal program was found (tried x-terminal-emulator and xterm). "
-                    "Install one or set ZORVEX_TERMINAL.");
-                return result;
+                    "Install one or set ZORVEX_TERMINAL."));
             }
             words = {found};
         }
@@ -249,9 +259,9 @@
     // startDetached fills pid only when the start succeeds; the started process does not depend on
     // this local QProcess, which goes out of scope at return.
     if (!process.startDetached(&result.pid)) {
-        result.error = QStringLiteral("%1 could not be started: %2")
-                           .arg(process.program(), process.errorString());
-        return result;
+        return failedLaunch(QStringLiteral("%1 could not be started: %2")
+                                .arg(process.program(), process.errorString()),
+                            result);
     }
     result.started = true;
     return result;
@@ -261,38 +271,25 @@
 {
     // Double quotes group words, so "\"/opt/my tools/ed\" a.txt" gives the program and one
     // argument; no shell is involved, so pipes and variables pass through literally.
-    QStringList words = QProcess::splitCommand(commandLine);
-    if (words.isEmpty()) {
-        LaunchResult result;
-        result.error = QStringLiteral("No program was given to start.");
-        return result;
-    }
-    const QString program = words.takeFirst();
-    return LaunchProgram(program, words, workingDirectory);
+    const QStringList words = QProcess::splitCommand(commandLine);
+    // A command line without a word gives an empty program name, which the call below refuses.
+    return LaunchProgram(words.value(0), words.mid(1), workingDirectory);
 }
 
 LaunchResult LaunchProgram(const QString &program, const QStringList &arguments,
                            const QString &workingDirectory)
 {
+    if (program.isEmpty())
+        return failedLaunch(QStringLiteral("No program was given to start."));
     LaunchResult result;
-    if (program.isEmpty()) {
-        result.error = QStringLiteral("No program was given to start.");
-        return result;
-    }
     // Under a test hook nothing starts and pid stays 0; the hook's answer alone decides started.
     if (const ProgramLaunchHook &hook = programLaunchHook()) {
         result.started = hook(program, arguments);
-        if (!result.started)
-            result.error = QStringLiteral("The program \"%1\" could not be started.").arg(program);
-        return result;
-    }
-    const QString dir = workingDirectory.isEmpty() ? QDir::currentPath() : workingDirectory;
-    if (!QProcess::startDetached(program, arguments, dir, &result.pid)) {
-        result.error = QStringLiteral("The program \"%1\" could not be started.").arg(program);
-        return result;
-    }
-    result.started = true;
-    return result;
+    } else {
+        const QString dir = workingDirectory.isEmpty() ? QDir::currentPath() : workingDirectory;
+        result.started = QProcess::startDetached(program, arguments, dir, &result.pid);
+    }
+    return result.started ? result : programNotStarted(program, result);
 }
 
 LaunchResult LaunchWatchedProgram(const QString &program, const QStringList &arguments,
@@ -321,8 +318,7 @@
     // that failed to start is deleted at once.
     if (!process->waitForStarted()) {
         delete process;
-        result.error = QStringLiteral("The program \"%1\" could not be started.").arg(program);
-        return result;
+        return programNotStarted(program);
     }
     result.started = true;
     // Unlike the detached starts, the pid comes from the QProcess that stays attached and watches
